The main window's run panel and the next-step hint depend on the same wording, but that wording is written out separately in each. If someone rewords the "all final" line or the "No Current Run" placeholder in one place only, the hint silently disappears for a clerk who needs to initialise the payroll year. The 2007 cut-off and the frequency codes are likewise spelled out by hand inside the panel code. Please make each of these have a single definition that its users share. The panel lines and the hint must read exactly as they do today.

The coupling here is between currentRunLines, which writes the panel text, and nextStepHint, which reads that text back to decide whether a clerk has anything open. The header comment admits it: changing either text in one function means changing it in the other. That rule is kept only by whoever remembers the comment, because the compiler has no way to check it. I want the shared wording to exist once, so that the rule no longer needs stating.

Two pieces of text are involved. One is the placeholder "<< No Current Run >> ", trailing space included, which nextStepHint compares as the whole list. The other is " all final - initialise ", which sits inside a longer format string on the writing side and is searched for with contains on the reading side. The second is the easier one to break, since someone improving the panel sentence sees a format string with %1 and %2 and nothing beside it that points to a reader.

Take a company whose monthly runs are all final, with the last one in 2024, and no other frequency in use. The present code writes "Monthly   : 2024 all final - initialise 2025 (Setup Files -> Initialise Payroll Year)". nextStepHint finds the phrase in the only line and returns "Next step: Setup Files → Initialise Payroll Year". With the new code the line is assembled from the prefix, 2024, the shared phrase, 2025 and the menu path, so it has the same characters and gives the same hint.

Now suppose the dash in that sentence becomes a comma, but only in currentRunLines. Under the present code contains fails, nothingOpen is false, and the hint comes back empty although no run is open. Nothing throws and the panel itself looks right, so the loss is easy to miss. Once both functions use kAllFinalWords, the same rewording is made in the constant and the reader follows it. The placeholder gets the same treatment through kNoRunLine.

The cleaner design on paper would be for nextStepHint to take structured state, such as one record per frequency saying open or all final, and never look at text. I decide against it because its signature takes a QStringList, and the main window passes it the lines it has just obtained from currentRunLines. Changing that means changing the declaration and the caller for a problem that sharing the wording already solves. Reading text back is still slightly awkward, but it is no longer fragile.

I put the writing and the recognising of the all-final line side by side, as allFinalLine and isAllFinalLine. Sharing the constant alone would be enough for correctness, but having the pair next to each other shows at once that one is the inverse of the other. isAllFinalLine keeps the contains test and does not parse the whole sentence, so the prefix, the years and the menu path stay irrelevant to the hint, as they are today.

The cut-off year has the same weakness on a smaller scale. The number 2007 stands in the SQL text of the open-run query and again in the check on the last final run. If only one of them moved, a frequency could be too old for the query and still get an all-final line, or the reverse. I name it kLastHiddenYear and bind it as a second value, because the query is already prepared and rebound for each frequency, and Query has a bind overload for int. The comparison stays strictly greater than, so 2008 is still the first year that counts.

The frequency table is a third duplication. It lists the letters M, F, W and K next to the prefixes, and the loop then turns a letter back into a Frequency with frequencyFromCode, handling a failure that cannot occur for these four letters. Frequency.h already offers kFrequencies in the order monthly, fortnightly, weekly, four-weekly, and frequencyCode for the letter. Looping over the enum gives the same order of lines and makes the optional unnecessary. The comment about an unknown code goes too, because that case no longer exists.

The prefixes themselves belong to this panel, since "F/Nightly : " and the padding are not what frequencyName returns. I keep them in a small switch, linePrefix, which both kinds of line use. A switch without a default also lets the compiler warn if a frequency is ever added to the enum, whereas a separate table would simply leave it out of the panel. The empty return after the switch only covers a value outside the enum.

The present condition also tests whether RYear is null after next succeeds. A row can only come back if RYear is greater than the cut-off, and a null never satisfies that comparison in SQL, so the test can never decide anything. I drop it so that the branch says what it means: no row means no open run after the cut-off. The second bind does not disturb this, because the two values are bound in the order of their question marks, code first and year second.

In nextStepHint the empty list deserves care. std::all_of is true on an empty range, so the present code works out nothingOpen as true and then cancels it with a separate isEmpty test. I move the empty check to the top, which gives the same empty result and makes the later condition about open runs only. A mix of one open line and one all-final line still gives no hint, because all_of fails on the open one.

A second input worth tracing is a company whose only final runs end in 2007. The query finds no row, runToUndo returns a run whose year is 2007, and 2007 > 2007 is false, so that frequency gets no line under either version. With no line from any frequency the list is empty, the placeholder is added, and nextStepHint matches it and returns the hint. This shows that the boundary and the placeholder work together in the same way before and after.

The test I would want feeds the result of currentRunLines straight into nextStepHint, not hand-written strings, for a calendar that is all final and for an empty one, and expects the hint both times. A calendar with one open run should give an empty hint, and so should an empty list. Literal expectations for the panel lines remain useful beside that, because they fix the exact spacing of the prefixes, which the round trip would not notice. The header comment also has to change, since its warning about altering two functions would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Computes what the main window shows from plain values and the company database; the functions
- * share no state. nextStepHint reads back the text from currentRunLines. It matches both the exact
- * placeholder line and the " all final - initialise " wording, so changing either text in one
- * function means changing it in the other.
+ * share no state. nextStepHint reads back the text from currentRunLines. The wording it looks for
+ * stands once, in kNoRunLine and kAllFinalWords, so a change there reaches the function that
+ * writes the text and the one that reads it.
  */
 #include "shell/MainState.h"
 
@@ -16,34 +16,63 @@
 
 namespace lark::shell {
 
+namespace {
+
+// Written by currentRunLines and looked for by nextStepHint.
+constexpr const char* kNoRunLine = "<< No Current Run >> ";
+constexpr const char* kAllFinalWords = " all final - initialise ";
+// The panel leaves out the runs of this year and of the years before it.
+constexpr int kLastHiddenYear = 2007;
+
+// What a frequency's line starts with, padded so that the texts after it align.
+QString linePrefix(payroll::Frequency f)
+{
+    switch (f) {
+    case payroll::Frequency::Monthly:
+        return QStringLiteral("Monthly   : ");
+    case payroll::Frequency::Fortnightly:
+        return QStringLiteral("F/Nightly : ");
+    case payroll::Frequency::Weekly:
+        return QStringLiteral("Weekly    : ");
+    case payroll::Frequency::FourWeekly:
+        return QStringLiteral("4-Weekly  : ");
+    }
+    return {};
+}
+
+// The line of a frequency with no open run; lastYear is the year of its latest final run.
+QString allFinalLine(payroll::Frequency f, int lastYear)
+{
+    return linePrefix(f) + QString::number(lastYear) + QString::fromLatin1(kAllFinalWords) +
+           QString::number(lastYear + 1) + QStringLiteral(" (Setup Files -> Initialise Payroll Year)");
+}
+
+// Whether allFinalLine wrote the line.
+bool isAllFinalLine(const QString& line) { return line.contains(QString::fromLatin1(kAllFinalWords)); }
+
+}  // namespace
+
 QStringList currentRunLines(db::Database& db)
 {
-    static const std::pair<const char*, const char*> frequencies[] = {
-        {"M", "Monthly   : "}, {"F", "F/Nightly : "}, {"W", "Weekly    : "}, {"K", "4-Weekly  : "}};
     QStringList lines;
     // One prepared query is rebound for each frequency code; limit 1 with this ordering picks the
     // earliest open run.
     db::Query q = db.query(QStringLiteral("select RYear, RunNo, Datefrom, Dateto, Decoy from tblPayrun "
-                                          "where FRQ = ? and not Final and RYear > 2007 "
+                                          "where FRQ = ? and not Final and RYear > ? "
                                           "order by RYear, RunNo limit 1"));
-    for (const auto& [code, prefix] : frequencies) {
-        q.bind(QString::fromLatin1(code)).exec();
-        if (!q.next() || q.isNull(QStringLiteral("RYear"))) {
+    for (const payroll::Frequency f : payroll::kFrequencies) {
+        q.bind(payroll::frequencyCode(f)).bind(kLastHiddenYear).exec();
+        if (!q.next()) {
             // Every run final: the frequency does not vanish from the panel;
-            // it says what comes next.
-            const auto f = payroll::frequencyFromCode(QString::fromLatin1(code));
-            // A frequency whose code is unknown, or whose last run is not after 2007, gets no line
-            // at all.
-            const auto last = f ? payroll::PayrunRepository(db).runToUndo(*f) : std::nullopt;
-            if (last && last->year > 2007)
-                lines << QString::fromLatin1(prefix) + QStringLiteral("%1 all final - initialise %2 (Setup Files -> "
-                                                                      "Initialise Payroll Year)")
-                                                           .arg(last->year)
-                                                           .arg(last->year + 1);
+            // it says what comes next. A frequency with no final run after
+            // kLastHiddenYear gets no line at all.
+            const auto last = payroll::PayrunRepository(db).runToUndo(f);
+            if (last && last->year > kLastHiddenYear)
+                lines << allFinalLine(f, last->year);
             continue;
         }
         // For example "Monthly   : 2024 Process 3 (<from> - <to>) Pending" when Decoy is false.
-        QString line = QString::fromLatin1(prefix) + QString::number(q.integer(QStringLiteral("RYear"))) +
+        QString line = linePrefix(f) + QString::number(q.integer(QStringLiteral("RYear"))) +
                        QStringLiteral(" Process ") + QString::number(q.integer(QStringLiteral("RunNo"))) +
                        QStringLiteral(" (") + Format::date(q.date(QStringLiteral("Datefrom"))) + QStringLiteral(" - ") +
                        Format::date(q.date(QStringLiteral("Dateto"))) + u')';
@@ -52,7 +81,7 @@
         lines << line;
     }
     if (lines.isEmpty())
-        lines << QStringLiteral("<< No Current Run >> ");
+        lines << QString::fromLatin1(kNoRunLine);
     return lines;
 }
 
@@ -68,14 +97,13 @@
 
 QString nextStepHint(const QStringList& runLines)
 {
+    // all_of is true on an empty list, so an empty list is turned away first.
+    if (runLines.isEmpty())
+        return {};
     // No run at all, or every frequency's year all final.
-    const bool nothingOpen = runLines == QStringList{QStringLiteral("<< No Current Run >> ")} ||
-                             std::all_of(runLines.begin(), runLines.end(), [](const QString& l) {
-                                 return l.contains(QStringLiteral(" all final - initialise "));
-                             });
-    // all_of is true on an empty list, so the isEmpty test keeps an empty list from producing the
-    // hint.
-    if (!nothingOpen || runLines.isEmpty())
+    const bool nothingOpen = runLines == QStringList{QString::fromLatin1(kNoRunLine)} ||
+                             std::all_of(runLines.begin(), runLines.end(), isAllFinalLine);
+    if (!nothingOpen)
         return {};
     return QStringLiteral("Next step: Setup Files \u2192 Initialise Payroll Year");
 }
